The refusal tests leave several edge cases unpinned. A text of several statements is checked with the refused statement in the middle only, so a refusal at the start, at the end, or part way through writing rows after an earlier write goes untested. After a single refused statement, the database is read through other sessions, so work that the refused session still holds open would go unnoticed. Please cover these cases, along with unknown tables and columns in update, delete and select into, and an unguarded drop of the scratch table once it is gone. No existing check should be weakened.

textStopsAtTheFirstRefusal makes two promises: statements before a refused one stay done, and statements after it do not run. At present it backs them with one text, which deletes the row with VT_ID 12, selects from a table that does not exist, and then deletes everything from Items. The result it expects is error 208 and a single remaining key, 30. That covers a refusal with a statement on either side of it, but none of the other positions.

The remaining positions can fail in their own ways. If the refused statement comes first, nothing at all should happen, and the present text cannot show this because its first statement is always carried out. If it comes last, no statement follows to be held back, but the earlier delete still has to survive. The case I care about most is a statement that is refused after it has already written a row, because undoing it must not also undo the statement before it.

I therefore want the test driven by a data slot with one row per position, which is how the refusedStatements test in this file already works. Separate test functions would repeat the same setup and the same reads four times. Each row holds the text, the error number, the distinct VT_ID values expected in Items, and the values expected in Keys. The existing text stays as the row "refused between", with the same expectation of 208 and 30, so that check loses nothing.

The row "refused half way" shows why Keys needs a column of its own. The text inserts 7 into Keys, then copies VT_ID from Items into Keys, then deletes all Items. Items holds 30 twice, so the copy collides with itself and is refused with 2627. Afterwards Keys must hold exactly 7, and Items must still give 12 and 30. An empty Keys would mean that the undo had reached back too far, and a 30 in Keys would mean that it had not reached far enough.

For comparison, the present text leaves 30 in Items, and so does the row "refused last", which is the same text without the final delete. For "refused first" the expected keys are 12 and 30, because the only delete stands after the refusal. Two rows now expect two values, so the select needs an order by VT_ID. Without it the comparison would depend on whichever order distinct happens to produce.

The second weakness is in refusedStatements. Its final check, that tempdb has no objects, goes through server.rows, and that helper runs each select on a session of its own. If the refused session kept a transaction open with half of its work inside, another session would probably see only the old state, and the check would pass. The refused session has to be asked as well.

I do that in two steps. First the refused session reads kItemsOfSource itself and must get the rows recorded in before, so a leftover change that only it can see makes the test fail. Then it inserts 5 into Keys, and a separate session must find exactly 5 there. The insert shows that the session is still usable after the refusal, and the outside read shows that the write is really kept and not stuck in an unfinished transaction. These two steps run for every row of the table, so each kind of refusal gets them.

I considered using inTransaction() on the session instead. It would answer only whether the session believes a transaction is open, and it could miss one that the session does not track. Reading and writing real rows tests what a client relies on, so I prefer that.

The table of refusals also has gaps in the statement forms it tries. An update of a missing table, a delete whose condition names a missing column, and a select into whose source table or source column is missing all belong there. Their numbers and texts follow the pattern of the neighbouring rows: 207 with the bare column name for an unknown column, and 208 with the object name as the statement wrote it for an unknown table. The two select into rows are useful beyond their messages, because the tempdb check then also proves that no target table is left behind when the source is wrong.

Finally, scratchTableCycle drops its table and confirms that sysobjects no longer lists it, but it never tries a plain drop at that point. A drop without the exists test must now be refused with 3701, which shows that the table is gone for the drop statement as well as for the catalogue. I check only the number there, since the full message of a refused drop belongs with the table of refusals. The read of the copied rows still comes afterwards, so it also shows that this refusal does not disturb the destination.

@@ -354,6 +354,10 @@
         QCOMPARE(rowsOf(*session, QStringLiteral("select count(*) from  tempdb..sysobjects where name ='tmpVoucherPob'"))[0][0],
                  QVariant(0LL));
 
+        // Without the exists test, a second drop is refused.
+        const SqlError gone = refusal(*session, QStringLiteral("drop table tempdb..tmpVoucherPob"));
+        QCOMPARE(gone.number(), 3701);
+
         // Read after the scratch table is dropped, so the copied rows have to stand on their own
         // in the destination.
         const QList<QVariantList> copied = rowsOf(*session, QStringLiteral(
@@ -418,6 +422,10 @@
             << QStringLiteral("Database 'zkdata_999_2024' does not exist. Make sure that the name is entered correctly.");
         QTest::newRow("missing table") << QStringLiteral("Insert Into zkdata_001_2024..Items(VT_ID) Select VT_ID from zkdata_001_2025..Nothing") << 208
             << QStringLiteral("Invalid object name 'zkdata_001_2025..Nothing'.");
+        QTest::newRow("missing table in update") << QStringLiteral("Update zkdata_001_2024..Nothing set VT_ID = 1") << 208
+            << QStringLiteral("Invalid object name 'zkdata_001_2024..Nothing'.");
+        QTest::newRow("missing column in condition") << QStringLiteral("delete from zkdata_001_2024..Items where Bogus = 1") << 207
+            << QStringLiteral("Invalid column name 'Bogus'.");
         QTest::newRow("missing column in update") << QStringLiteral("Update zkdata_001_2024..Items set Bogus = 1") << 207
             << QStringLiteral("Invalid column name 'Bogus'.");
         QTest::newRow("missing column in insert list") << QStringLiteral("Insert Into zkdata_001_2024..Items(VT_ID,Bogus) Select VT_ID,Name from zkdata_001_2024..Items") << 207
@@ -425,6 +433,11 @@
         // The brackets are part of the quoting, not of the name, so the message shows Bogus
         // without them.
         QTest::newRow("missing column in select") << QStringLiteral("Insert Into zkdata_001_2024..Items(VT_ID,Name) Select VT_ID,[Bogus] from zkdata_001_2024..Items") << 207
+            << QStringLiteral("Invalid column name 'Bogus'.");
+        // With a wrong source, the target table must not be left behind either.
+        QTest::newRow("select into from a missing table") << QStringLiteral("Select * into tempdb..tmpVoucherPob from zkdata_001_2025..Nothing") << 208
+            << QStringLiteral("Invalid object name 'zkdata_001_2025..Nothing'.");
+        QTest::newRow("select into with a missing column") << QStringLiteral("Select VT_ID, Bogus into tempdb..tmpVoucherPob from zkdata_001_2024..Items") << 207
             << QStringLiteral("Invalid column name 'Bogus'.");
         // The source is fine here; it is the target's database that does not exist.
         QTest::newRow("select into a missing database") << QStringLiteral("Select * into nodb..t from zkdata_001_2024..Items") << 911
@@ -482,24 +495,54 @@
         // - 9223372036854775807 - 31 = -9223372036854775808, whose absolute value is one more than
         // a bigint can hold, so the statement fails while it is filling the new table.
         QCOMPARE(server.rows(QStringLiteral("select count(*) from sysobjects"), QStringLiteral("tempdb"))[0][0], QVariant(0LL));
+        // The checks above read on sessions of their own, which could miss work the refused session
+        // still holds open. So it has to see the same rows itself, and its next write has to be
+        // there for the others.
+        QCOMPARE(rowsOf(*session, kItemsOfSource), before);
+        session->execute(QStringLiteral("Insert Into zkdata_001_2024..Keys(k) values (5)"));
+        QCOMPARE(firstColumn(server.rows(QStringLiteral("select k from zkdata_001_2024..Keys"))), QVariantList{5LL});
     }
 
     // The statements before a refused one stay done; the ones after it do not run.
+    void textStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("number");
+        // The distinct VT_ID of Items and the rows of Keys afterwards. Items starts with 30 twice
+        // and 12, Keys with nothing.
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QVariantList>("keys");
+        QTest::newRow("refused first") << QStringLiteral("select * from zkdata_001_2024..Nothing;"
+                                                         "delete from  zkdata_001_2024..Items")
+            << 208 << QVariantList{12LL, 30LL} << QVariantList{};
+        // A 12 left in Items would mean the first delete had been undone, an empty Items that the
+        // last one had run.
+        QTest::newRow("refused between") << QStringLiteral("delete from  zkdata_001_2024..Items Where VT_ID='12';"
+                                                           "select * from zkdata_001_2024..Nothing;"
+                                                           "delete from  zkdata_001_2024..Items")
+            << 208 << QVariantList{30LL} << QVariantList{};
+        QTest::newRow("refused last") << QStringLiteral("delete from  zkdata_001_2024..Items Where VT_ID='12';"
+                                                        "select * from zkdata_001_2024..Nothing")
+            << 208 << QVariantList{30LL} << QVariantList{};
+        // The second 30 collides with the first: the copy is undone, the 7 before it is not.
+        QTest::newRow("refused half way") << QStringLiteral("Insert Into zkdata_001_2024..Keys(k) values (7);"
+                                                            "Insert Into zkdata_001_2024..Keys(k) Select VT_ID from zkdata_001_2024..Items;"
+                                                            "delete from  zkdata_001_2024..Items")
+            << 2627 << QVariantList{12LL, 30LL} << QVariantList{7LL};
+    }
     void textStopsAtTheFirstRefusal()
     {
-        Fixture server;
-        auto session = server.open();
-        // The first statement removes the row with VT_ID 12, the second is refused, and the third
-        // would empty the table if it ran.
-        const SqlError error = refusal(*session, QStringLiteral(
-            "delete from  zkdata_001_2024..Items Where VT_ID='12';"
-            "select * from zkdata_001_2024..Nothing;"
-            "delete from  zkdata_001_2024..Items"));
-        QCOMPARE(error.number(), 208);
-        // Just 30 is left: a 12 would mean the first delete had been undone, an empty result that
-        // the last one had run.
-        QCOMPARE(firstColumn(server.rows(QStringLiteral("select distinct VT_ID from zkdata_001_2024..Items"))),
-                 QVariantList{30LL});
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        QFETCH(QVariantList, items);
+        QFETCH(QVariantList, keys);
+        Fixture server;
+        auto session = server.open();
+        const SqlError error = refusal(*session, sql);
+        QCOMPARE(error.number(), number);
+        QCOMPARE(firstColumn(server.rows(QStringLiteral("select distinct VT_ID from zkdata_001_2024..Items order by VT_ID"))),
+                 items);
+        QCOMPARE(firstColumn(server.rows(QStringLiteral("select k from zkdata_001_2024..Keys order by k"))), keys);
     }
 };
 
